The slot tests cover the visitors and the small interfaces, but not the model elements, whose virtual operations a host also overrides or calls from its own library. Reordering two accessors of a DOP would break such a host without failing a slot test. Please pin the order of the operations that these classes declare: the DIAG-COMM base, services and both kinds of job; the DOP base, data object properties, DTC DOPs, multiplexers and dynamic length fields; the parameter base and the parameters that refer to tables; tables; and compu methods, internal-to-phys conversions and scales.

The present tests compare slots with fixed numbers. That works for `VDiagCommVisitor`, where `SlotsAfterDestructor(3)` says exactly where the three operations sit, and for `IDiagCommProxy`, whose queries take slots 0, 1 and 2. Both classes are roots, so their tables contain nothing but their own operations. The elements of the model are different: they derive from other classes, and no comparable check exists for the accessors they declare.

The need follows from what a slot is. A host compiled against one order of declarations calls by position. If `HasOid` and `GetOid` in `VDopBase` trade places, everything inside this repository still compiles and behaves, because it is rebuilt together. A host library that is not rebuilt calls the wrong operation. Such a swap is easy to make while tidying a header, so a test is the natural place to stop it.

I cannot simply reuse `SlotsAfterDestructor` for these classes. It assumes that the class's own operations start at slot 2, directly after the destructor's two places. An element's table begins with the table of its base, so its own operations start wherever that base ends. Hard-coding that number would tie every element test to the size of `VOdxElement` or `VReferencable`, and I would have to check it against headers that have nothing to do with the accessors being tested.

What I can state from the declarations alone is the relation between slots. Under the Itanium ABI, new virtual operations get entries in declaration order, after those of the primary base. The operations of one class are therefore consecutive, and the first operation of a singly derived class comes directly after the last one of its base. I put this relation in a small predicate, `AreConsecutive`, which takes the result of `SlotsOf`, fills a vector of the same length with `std::iota` from the first slot, and compares the two.

I prefer a predicate that returns `testing::AssertionResult` to a helper that contains the `EXPECT_EQ` itself. With the helper, every failure would be reported at the same line inside it. With the predicate inside `EXPECT_TRUE`, the failure points at the class concerned, and the message still prints the slots that were found.

The predicate also requires the first slot to be at least 2. `SlotOf` returns -1 for an operation that is not virtual, so a run that starts with such an operation must not pass. The bound is safe for the elements, because their bases have a virtual destructor, which takes two places ahead of anything the element declares. If a later operation in the run stops being virtual, its -1 breaks the sequence anyway.

As an example, suppose `Accept` of `VDopBase` has slot n. With today's declarations, `SlotsOf` gives n, n+1, n+2, n+3, n+4 for `Accept`, `HasOid`, `GetOid`, `HasAdminData` and `GetAdminData`, and the predicate accepts it. If someone swaps `HasOid` and `GetOid`, the list becomes n, n+2, n+1, n+3, n+4, and the predicate rejects it. The present DOP test compares only the operations of `VDopBaseVisitor`, so the same swap leaves it green.

Derived classes can be tied to their base by starting the run with the base's last operation. `VDataObjectProp`, `VDtcDop` and `VMux` start from `VDopBase::GetAdminData`. The dynamic length field goes through `VField`, so its run contains the two operations of `VField` before its own two. The parameters that refer to tables continue after `ProcessingInstructionCollection` in the same way, and `VMultipleEcuJob` continues after `RelatedDiagCommRefCollection`. An operation appended to one of these bases then shows up as a gap, which is right, because it shifts every derived slot.

`VDiagService` and `VSingleEcuJob` need more care. They also implement `IDiagCommProxy`, and their answers to its three queries take entries of their own in the primary table, between the operations of `VDiagComm` and the accessors. I could list those answers as well, but they are final, so no host overrides them, and the interface's own test already fixes the slots through which they are asked. I therefore compare the accessors of these two classes only with each other, and say so in a comment.

Consecutive slots alone leave one weakness: an operation declared ahead of all others shifts the whole run and keeps it consecutive. Siblings help here. `VDiagComm`, `VDopBase`, `VParam` and `VTable` all derive directly and only from `VReferencable`, so their first operations must share a slot. I check that next to the run of `VTable`. `VCompuMethod`, `VCompuInternalToPhys` and `VCompuScale` have the same relation through `VOdxElement`, and get the same check.

For instance, if an operation is put in front of `HasLowerLimit` in `VCompuScale`, the eight listed slots become n+1 to n+8 instead of n to n+7. They are still consecutive, so the predicate alone accepts them. The comparison with `HasCompuInternalToPhys`, which stays at n, then fails. What remains undetected is a change in the common base that moves all siblings alike. That belongs to a test of the base class itself, and I do not want these tests to claim it.

Nothing else has to change. `SlotsOf` is variadic over separate types, so operations of a base and of a derived class can stand in one call. The model headers are probably all included already, since the interfaces tested here live beside these elements. The only new include is `<numeric>` for `std::iota`. The new cases use the same slot helpers as the present ones, so they have to stay within the same compiler guard.

I keep each new test beside the visitor or interface of the same family, so that someone who changes a header finds both together. The existing expectations stay as they are. Fixed numbers are the stronger statement wherever a class has no base, and the relative form is meant only for the elements, where a fixed number would depend on something other than the class under test.

@@ -2,6 +2,8 @@
 
 // The slots of the virtual operations in the tables of their classes. A host that overrides or calls them from its own
 // library relies on them.
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 
 using VSlots = std::vector<std::ptrdiff_t>;
 
+// Whether every operation has the slot right after that of the one before it, with room for a destructor ahead of them.
+// The table of an element begins with that of its base, so its slots are compared with each other, not with numbers.
+testing::AssertionResult AreConsecutive(VSlots const& slots) {
+    VSlots expected(slots.size());
+    std::iota(expected.begin(), expected.end(), slots.front());
+    if (slots.front() >= 2 && slots == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the slots are " << testing::PrintToString(slots);
+}
+
 // SlotsOf yields the table slots of the listed operations in the order given; the comparison is of
 // whole vectors, so both the order and the number of operations must match. Here Dispatch comes
 // after every Visit.
@@ -44,6 +57,27 @@
     EXPECT_EQ(SlotsOf(&V::VisitDiagService, &V::VisitSingleEcuJob, &V::DispatchDiagComm), SlotsAfterDestructor(3));
 }
 
+// Services and single jobs also answer IDiagCommProxy, so their accessors are compared only with each other.
+TEST(SlotsTest, DiagComms) {
+    using V = NODX201::VDiagComm;
+    using Service = NODX201::VDiagService;
+    using SingleJob = NODX201::VSingleEcuJob;
+    using MultipleJob = NODX201::VMultipleEcuJob;
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::Accept, &V::HasLongName, &V::GetLongName, &V::HasAdminData, &V::GetAdminData,
+                                       &V::SdgCollection, &V::ComparamRefCollection, &V::FunctClassLinkCollection,
+                                       &V::HasAudience, &V::GetAudience, &V::RelatedDiagCommRefCollection)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&Service::HasRequestRef, &Service::GetRequestRef,
+                                       &Service::HasPosResponseLinkCollection, &Service::PosResponseLinkCollection,
+                                       &Service::HasNegResponseLinkCollection, &Service::NegResponseLinkCollection)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&SingleJob::ProgCodeCollection, &SingleJob::HasInputParamCollection,
+                                       &SingleJob::InputParamCollection, &SingleJob::HasOutputParamCollection,
+                                       &SingleJob::OutputParamCollection, &SingleJob::NegOutputParamCollection)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::RelatedDiagCommRefCollection, &MultipleJob::ProgCodeCollection,
+                                       &MultipleJob::HasInputParamCollection, &MultipleJob::InputParamCollection,
+                                       &MultipleJob::HasOutputParamCollection, &MultipleJob::OutputParamCollection,
+                                       &MultipleJob::NegOutputParamCollection)));
+}
+
 TEST(SlotsTest, DopBaseVisitor) {
     using V = NODX201::VDopBaseVisitor;
     EXPECT_EQ(SlotsOf(&V::VisitEnvData, &V::VisitStructure, &V::VisitEnvDataDesc, &V::VisitStaticField,
@@ -52,12 +86,50 @@
               SlotsAfterDestructor(11));
 }
 
+// These kinds of DOP continue the table of VDopBase, the field by way of VField.
+TEST(SlotsTest, Dops) {
+    using V = NODX201::VDopBase;
+    using Prop = NODX201::VDataObjectProp;
+    using DtcDop = NODX201::VDtcDop;
+    using Mux = NODX201::VMux;
+    using Field = NODX201::VField;
+    using Length = NODX201::VDynamicLengthField;
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::Accept, &V::HasOid, &V::GetOid, &V::HasAdminData, &V::GetAdminData)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::GetAdminData, &Prop::HasCompuMethod, &Prop::GetCompuMethod,
+                                       &Prop::HasDiagCodedType, &Prop::GetDiagCodedType, &Prop::HasPhysicalType,
+                                       &Prop::GetPhysicalType, &Prop::HasInternalConstr, &Prop::GetInternalConstr,
+                                       &Prop::HasUnitRef, &Prop::GetUnitRef)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::GetAdminData, &DtcDop::HasDiagCodedType, &DtcDop::GetDiagCodedType,
+                                       &DtcDop::HasPhysicalType, &DtcDop::GetPhysicalType, &DtcDop::HasCompuMethod,
+                                       &DtcDop::GetCompuMethod, &DtcDop::DtcProxyCollection)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::GetAdminData, &Mux::HasSwitchKey, &Mux::GetSwitchKey, &Mux::HasDefaultCase,
+                                       &Mux::GetDefaultCase, &Mux::CaseCollection)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::GetAdminData, &Field::HasBasicStructureEnvDataDescChoice,
+                                       &Field::GetBasicStructureEnvDataDescChoice, &Length::HasDetermineNumberOfItems,
+                                       &Length::GetDetermineNumberOfItems)));
+}
+
 TEST(SlotsTest, ParamVisitor) {
     using V = NODX201::VParamVisitor;
     EXPECT_EQ(SlotsOf(&V::VisitCodedConst, &V::VisitDynamic, &V::VisitLengthKey, &V::VisitMatchingRequestParam,
                       &V::VisitPhysConst, &V::VisitReserved, &V::VisitSystem, &V::VisitTableKey, &V::VisitTableStruct,
                       &V::VisitValue, &V::VisitTableEntry, &V::DispatchParam),
               SlotsAfterDestructor(12));
+}
+
+// The parameters that refer to tables continue the table of VParam.
+TEST(SlotsTest, ParamsOfTables) {
+    using V = NODX201::VParam;
+    using Key = NODX201::VTableKey;
+    using Struct = NODX201::VTableStruct;
+    using Entry = NODX201::VTableEntry;
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::Accept, &V::ProcessingInstructionCollection)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::ProcessingInstructionCollection, &Key::HasTableRefTableRowRefChoice,
+                                       &Key::GetTableRefTableRowRefChoice)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::ProcessingInstructionCollection, &Struct::HasTableKeyRef,
+                                       &Struct::GetTableKeyRef)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::ProcessingInstructionCollection, &Entry::HasTableRowRef,
+                                       &Entry::GetTableRowRef)));
 }
 
 // The proxy interface has no destructor ahead of its queries: they take slots 0, 1 and 2.
@@ -77,6 +149,15 @@
     EXPECT_EQ(SlotsOf(&IDtcProxy::IsDtcLink, &IDtcProxy::IsDtc), slots);
     EXPECT_EQ(SlotsOf(&IEnvDataProxy::IsEnvDataLink, &IEnvDataProxy::IsEnvData), slots);
     EXPECT_EQ(SlotsOf(&IRowWrapper::IsTableRowLink, &IRowWrapper::IsTableRow), slots);
+}
+
+// VTable derives directly from VReferencable, as the bases of DIAG-COMMs, DOPs and PARAMs do: all four begin at one slot.
+TEST(SlotsTest, Table) {
+    using V = NODX201::VTable;
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&V::HasAdminData, &V::GetAdminData, &V::HasKeyDopRef, &V::GetKeyDopRef,
+                                       &V::RowWrapperCollection)));
+    EXPECT_EQ(SlotsOf(&NODX201::VDiagComm::Accept, &NODX201::VDopBase::Accept, &NODX201::VParam::Accept),
+              VSlots(3, SlotOf(&V::HasAdminData)));
 }
 
 // In each choice, the query for the kind named first in the interface's name takes slot 0.
@@ -96,6 +177,23 @@
     EXPECT_EQ(SlotsOf(&Tables::IsTableLink, &Tables::IsTableRowLink), slots);
 }
 
+// These elements derive directly from VOdxElement, so their own operations begin at one slot.
+TEST(SlotsTest, Compu) {
+    using Method = NODX201::VCompuMethod;
+    using ToPhys = NODX201::VCompuInternalToPhys;
+    using Scale = NODX201::VCompuScale;
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&Method::HasCompuInternalToPhys, &Method::GetCompuInternalToPhys,
+                                       &Method::HasCompuPhysToInternal, &Method::GetCompuPhysToInternal)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&ToPhys::HasCompuScalesProgCodeChoice, &ToPhys::GetCompuScalesProgCodeChoice,
+                                       &ToPhys::HasCompuDefaultValue, &ToPhys::GetCompuDefaultValue)));
+    EXPECT_TRUE(AreConsecutive(SlotsOf(&Scale::HasLowerLimit, &Scale::GetLowerLimit, &Scale::HasUpperLimit,
+                                       &Scale::GetUpperLimit, &Scale::HasCompuInverseValue,
+                                       &Scale::GetCompuInverseValue, &Scale::HasCompuConstCompuRationalCoeffsChoice,
+                                       &Scale::GetCompuConstCompuRationalCoeffsChoice)));
+    EXPECT_EQ(SlotsOf(&ToPhys::HasCompuScalesProgCodeChoice, &Scale::HasLowerLimit),
+              VSlots(2, SlotOf(&Method::HasCompuInternalToPhys)));
+}
+
 // Views destroy elements that are removed by position, so these have a destructor.
 TEST(SlotsTest, InterfacesOfViewsHaveADestructorFirst) {
     using NODX201::IIdentIf;
